The `quavelox import` tests promise more about `--quiet` than they check. The option is only ever passed as `-q`, never as `--quiet`. The font with an unusable ROM zone is only imported quietly, so nothing shows that the ordinary run gives the same warning. Please cover that font without the option and with both spellings. The quiet runs should exit the same way, print the same text on stderr, write the same bank and lose the summary. Otherwise a quiet import could drop a message or write different sounds unnoticed. The existing cases must keep checking what they check today.

The comment at the top of this test makes a strong claim: `--quiet` leaves out only the summary, and a warning of what was left out or degraded always prints. The loop over the cases supports only part of that. It builds one argument list per case, appends `-q` when `c.quiet` is set, and then looks for expected fragments in `r.err`. Each run is judged alone, so no run is ever compared with the same import made the other way. The word "only" in the comment is therefore not tested.

Two gaps follow from these lines. First, `args.push_back("-q")` is the one way the loop asks for quiet, so the long spelling that the comment uses is never given to the tool. Second, the case for `FontWithARomZone` has `quiet` set to true, and it finds its warning with a substring search. That search accepts stderr as long as the expected fragment is somewhere in it. If the quiet run dropped some other line that the ordinary run prints, this case would still pass.

The obvious small step is another row in the table for the ROM font with `quiet` false. I decide against it for two reasons. A row still cannot compare two runs. It would also have to recognise the summary by its wording, and I do not want to rely on how that line reads for a font with so few programs. A separate test that makes the ordinary run first and measures the quiet runs against it states the promise directly, and it needs no knowledge of the summary's text.

Both tests need the same preparation: write `font.sf2`, put an old bank in place, and run the import with or without an option. I move that into a helper, `RunImport`, which takes the spelling to pass, or `nullptr` for none. The loop calls it with `c.quiet ? "-q" : nullptr`, so its argument lists are what they are today. The warning text for the ROM zone is also needed twice, so it becomes `kRomZoneWarning`, with the same characters as the literal in the table.

For the skipped zone case, the present lines pass `import`, the font path, `-o`, the bank path and `-q`, and then expect code 0 and the warning about preset 0:1. That stays true. The new test makes three runs of the same font. The first ends its arguments at the bank path, the second ends with `-q`, and the third ends with `--quiet`. Suppose a quiet run printed the ROM warning but lost a second line that the first run had on stderr. The present search finds its fragment and passes, whereas comparing `r.err` with `loud.err` fails.

All three runs share one `TempDir` on purpose. Messages probably include the path of the font, so separate directories could make stderr differ for a reason that has nothing to do with the option. Sharing a directory has its own trap, though: a quiet run that wrote nothing would leave the previous run's bank behind and look correct. For that reason `RunImport` removes the `bank` directory and puts the old table and old samples back before every run. In the loop the directory is fresh, so the removal finds nothing there.

The summary needs some care. The test requires that `loud.out` is not empty, and then that a quiet run's stdout does not contain the whole of `loud.out`. The first check matters because every string contains the empty string, so an ordinary run without any output would make the second check meaningless. I do not demand that quiet stdout is empty, because the stated rule is only that the summary goes.

The bank files are compared with `==` inside `EXPECT_TRUE`, because the loop's own comment says that a bank file is megabytes and `EXPECT_EQ` would print both sides on failure. This comparison assumes that importing the same font twice gives the same bytes. That is probably so, since the option is documented as affecting only what is printed, but it is the one assumption here that rests on the importer itself. I also check that the first run replaced the old table, so that three untouched banks cannot count as agreement.

I use the ROM font for this rather than one of the large ones. `OverflowingFont` holds about 4.6 million samples, and importing it three more times would make the test heavier without saying more about the option. The small font already produces a warning, which is the part that quiet must not touch. The opening comment should also mention `-q` and say that the bank is the same either way, since the file now checks both.

@@ -1,6 +1,7 @@
 // `quavelox import` as a user runs it on fonts larger than the sample memory, and on one with a
-// zone it can't use: what it prints and exits with, with and without --quiet. --quiet leaves out
-// only the summary; a warning of what was left out or degraded always prints.
+// zone it can't use: what it prints and exits with, with and without --quiet (or -q). --quiet
+// leaves out only the summary; a warning of what was left out or degraded always prints, and the
+// bank is the same either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 #include "tool/tool_process.h"
 
 namespace {
+
+// What the import of FontWithARomZone warns of.
+constexpr char kRomZoneWarning[] =
+    "warning: preset 0:1 \"preset 0:1\": zone 0 (instrument \"rom\") skipped";
 
 // A small font whose program 1 plays a sample that lives in ROM: skipped with a warning.
 TestFont FontWithARomZone() {
@@ -27,6 +32,20 @@
   font.instruments = {{"tone", {{{Looping(), SampleId(0)}}}}, {"rom", {{{SampleId(1)}}}}};
   font.presets = {WholePreset(0, 0, 0), WholePreset(1, 0, 1)};
   return font;
+}
+
+// Imports `font` in `dir` over an old bank, put back before every run; `quiet` is the spelling
+// of the option to pass, or nullptr for none.
+ToolRun RunImport(const TempDir& dir, const TestFont& font, const char* quiet) {
+  dir.Write("font.sf2", BuildSoundFont(font));
+  // An existing bank, which a failed import leaves as it was.
+  std::filesystem::remove_all(dir.File("bank"));
+  std::filesystem::create_directory(dir.File("bank"));
+  dir.Write("bank/DLSTable.DAT", std::string("old table"));
+  dir.Write("bank/DLSWave.dat", std::string("old samples"));
+  std::vector<std::string> args = {"import", dir.File("font.sf2"), "-o", dir.File("bank")};
+  if (quiet) args.push_back(quiet);
+  return RunToolProcess(dir.path(), args);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -49,7 +68,7 @@
        FontWithARomZone,
        true,
        0,
-       {"warning: preset 0:1 \"preset 0:1\": zone 0 (instrument \"rom\") skipped"},
+       {kRomZoneWarning},
        false},
       {"a font that can't fit, quiet",
        UnfittableFont,
@@ -62,14 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("font.sf2", BuildSoundFont(c.font()));
-    // An existing bank, which a failed import leaves as it was.
-    std::filesystem::create_directory(dir.File("bank"));
-    dir.Write("bank/DLSTable.DAT", std::string("old table"));
-    dir.Write("bank/DLSWave.dat", std::string("old samples"));
-    std::vector<std::string> args = {"import", dir.File("font.sf2"), "-o", dir.File("bank")};
-    if (c.quiet) args.push_back("-q");
-    const ToolRun r = RunToolProcess(dir.path(), args);
+    const ToolRun r = RunImport(dir, c.font(), c.quiet ? "-q" : nullptr);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (const std::string& line : c.onStderr)
       EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
@@ -81,4 +93,26 @@
   }
 }
 
+// One directory for all the runs, so that a path in a message is the same in each.
+TEST(ImportCommand, QuietInEitherSpellingLeavesOutOnlyTheSummary) {
+  TempDir dir;
+  const TestFont font = FontWithARomZone();
+  const ToolRun loud = RunImport(dir, font, nullptr);
+  ASSERT_EQ(loud.code, 0) << loud.err;
+  EXPECT_TRUE(Has(loud.err, kRomZoneWarning)) << loud.err;
+  ASSERT_FALSE(loud.out.empty()) << "no summary without the option";
+  const std::string table = dir.Read("bank/DLSTable.DAT");
+  const std::string samples = dir.Read("bank/DLSWave.dat");
+  EXPECT_TRUE(table != "old table") << "the import wrote no bank";
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    const ToolRun r = RunImport(dir, font, quiet);
+    EXPECT_EQ(r.code, loud.code);
+    EXPECT_EQ(r.err, loud.err);
+    EXPECT_FALSE(Has(r.out, loud.out)) << r.out;
+    EXPECT_TRUE(dir.Read("bank/DLSTable.DAT") == table) << "the table differs";
+    EXPECT_TRUE(dir.Read("bank/DLSWave.dat") == samples) << "the samples differ";
+  }
+}
+
 }  // namespace
